PackingTest looks up packed texts in several ways. The parameterised setting test guards against a missing key before comparing. The override test for messages and the embedded file test do not, so a text that was never packed shows up there as a mismatch with an empty string, which hides the real fault. Both message tests also build the same map from the payload by hand. Please make these exact-text comparisons share one behaviour: a missing key is reported as missing, by number, and a wrong text names its key. What is checked must stay the same.

Three tests compare a packed text with an exact expected value, and they do it with different care. LandsUnderItsKey first asserts settings.count(c.key) and only then reads settings[c.key]. Its comment gives the reason: operator[] on a std::map inserts an empty value for an absent key, and the comparison then reports a misleading mismatch. The override test reads messages[k::kMsgNoJvm] and messages[k::kMsgServiceDescription] without that guard, and the embedded file test does the same with kEmbeddedFileCount and kEmbeddedFileNames. The precaution is known in one place and absent in two others.

These unguarded checks still fail when a text is lost, because each of them expects a non-empty string. What suffers is the diagnosis. An empty string on the left side can mean that the generator packed an empty text, or that it packed nothing under that key at all, and those are different faults in different parts of the generator. The second duplication is smaller: both message tests spell out the same std::map<int32_t, std::u16string> construction from p.messages.

I want the guard and the comparison in one function, expectText, which takes the map, the key and the expected text. It uses find on a const map, so it cannot insert anything. If the key is absent, ASSERT_TRUE reports it and returns from the helper, so no second, misleading failure follows. Otherwise EXPECT_EQ compares the stored text. Settings are std::string and messages are std::u16string, so the text type is a template parameter. The expected value has its own parameter, which lets string literals and the const char* in SettingCase pass through unconverted, and gtest receives the same operand types as today.

Copying the count assertion into the two other tests would also work, but it adds four more assertions and leaves the next test author to remember the rule. A lookup that returns std::optional is the other candidate. I decide against it because gtest treats a C string as text when the other operand is a std::string, and probably prints only its address when the other operand is an optional. That would make the ordinary mismatch harder to read in order to improve the rare missing key.

Take the override test with a build that loses the no_jvm message, whose key is 1016. Today messages[k::kMsgNoJvm] creates an empty entry, and gtest shows an empty string against "Java {0} fehlt", with no hint that the entry did not exist. With expectText the failure reads "key 1016 missing". If the message is packed as "Java fehlt" instead, both versions show the two differing texts, and the helper adds "key 1016". In the file test, a lost count setting gives an empty string against "3" today and "key 2002 missing" afterwards.

A shared helper has one cost: gtest reports the line inside expectText and not the line of the caller. That is why the comparison also carries the key number, which tells the two checks within one test apart. In the parameterised test the parameter identifies the case anyway. The assertion ends only the helper, so the override and file tests go on to their remaining checks after a missing key, just as they continue after a failed EXPECT_EQ now. LandsUnderItsKey has nothing after the comparison, so nothing changes in its flow.

For the map itself I add messagesOf, which keeps the range construction as it is. Constructing a std::map from a range keeps the first of several entries with the same key, whereas settingsOf documents that it returns the last value. I state the rule for messages in the comment and leave the behaviour alone. EveryShownMessageHasAnEnglishDefault uses only messagesOf, because it has no exact text to compare: it asserts that each key is present and not empty, and that guard already names the key.

No expected value changes, so the existing cases pin down the refactoring. The case to keep in mind is an expected text that is itself empty, because a lookup that turned an absent key into an empty string would let it pass. The presence assertion in expectText comes before the comparison, so a missing key still fails there, as it does under the present count check.

@@ -115,16 +115,26 @@
     {"[raw.settings]\n-5 = \"negative\"", -5, "negative"},
 };
 
+// The messages of a payload by key; of several entries with one key the first counts.
+std::map<int32_t, std::u16string> messagesOf(const InspectedPayload& p) {
+  return {p.messages.begin(), p.messages.end()};
+}
+
+// Checks the text stored under key. The presence check comes first because texts[key] would insert
+// an empty value and report a misleading mismatch. Both failures name the key, since gtest gives
+// the line in here and not the caller's.
+template <typename Text, typename Expected>
+void expectText(const std::map<int32_t, Text>& texts, int32_t key, const Expected& expected) {
+  auto found = texts.find(key);
+  ASSERT_TRUE(found != texts.end()) << "key " << key << " missing";
+  EXPECT_EQ(found->second, expected) << "key " << key;
+}
+
 class SettingPacking : public GenTest, public ::testing::WithParamInterface<SettingCase> {};
 
-// The count check comes first because settings[c.key] would otherwise insert an empty value and
-// report a misleading mismatch.
 TEST_P(SettingPacking, LandsUnderItsKey) {
   const SettingCase& c = GetParam();
-  InspectedPayload p = buildAndRead(c.toml);
-  auto settings = settingsOf(p);
-  ASSERT_TRUE(settings.count(c.key)) << "key " << c.key << " missing";
-  EXPECT_EQ(settings[c.key], c.expected);
+  expectText(settingsOf(buildAndRead(c.toml)), c.key, c.expected);
 }
 
 // gtest names may hold only letters, digits and underscores, so a negative key is written as
@@ -186,8 +196,7 @@
 TEST_F(MessagePacking, EveryShownMessageHasAnEnglishDefault) {
   // An empty configuration yields exactly these thirteen messages, each non-empty; the size check
   // catches any extra default.
-  InspectedPayload p = buildAndRead("");
-  std::map<int32_t, std::u16string> messages(p.messages.begin(), p.messages.end());
+  auto messages = messagesOf(buildAndRead(""));
   const int32_t shown[] = {1000, 1005, 1006, 1008, 1009, 1010, 1011, 1015, 1016, 1018, 1020, 3010, 20017};
   for (int32_t key : shown) {
     ASSERT_TRUE(messages.count(key)) << key;
@@ -213,9 +222,9 @@
       "[[locale]]\nprefix = \"de\"\nservice_description = \"Dienst\"\nerror_caption = \"Fehler\"\n"
       "[locale.raw]\n4242 = \"extra\"\n"
       "[[locale]]\nprefix = \"\"\nno_temp_dir = \"tmp?\"\n");
-  std::map<int32_t, std::u16string> messages(p.messages.begin(), p.messages.end());
-  EXPECT_EQ(messages[k::kMsgNoJvm], u"Java {0} fehlt");
-  EXPECT_EQ(messages[k::kMsgServiceDescription], u"Serves \u20AC and \U0001F600");
+  auto messages = messagesOf(p);
+  expectText(messages, k::kMsgNoJvm, u"Java {0} fehlt");
+  expectText(messages, k::kMsgServiceDescription, u"Serves \u20AC and \U0001F600");
   ASSERT_EQ(p.sections.size(), 3u);
   EXPECT_EQ(p.sections[0].prefix, "de_CH");
   EXPECT_EQ(p.sections[1].prefix, "de");
@@ -244,8 +253,8 @@
       "[[files.embed]]\nsource = \"native/a.dll\"\nname = \"lib/a.dll\"\n"
       "[[files.embed]]\nsource = \"empty.txt\"\n");
   auto settings = settingsOf(p);
-  EXPECT_EQ(settings[k::kEmbeddedFileCount], "3");
-  EXPECT_EQ(settings[k::kEmbeddedFileNames], "app.jar;lib\\a.dll;empty.txt");
+  expectText(settings, k::kEmbeddedFileCount, "3");
+  expectText(settings, k::kEmbeddedFileNames, "app.jar;lib\\a.dll;empty.txt");
   ASSERT_EQ(p.files.size(), 3u);
   EXPECT_EQ(p.files[0].size, 6);
   EXPECT_EQ(p.files[1].size, 3);
